When libcairo.so.2 opens but lacks a function that we need, the text from cairo_library_error() is only the loader's own message. It doesn't say which Cairo was found or which Cairo the program was built against, so a user can't tell an outdated library from an unusual build of a current one. In that case, please have the error text also give both versions, or say that the found library's version is unknown if it can't report one. When the library can't be opened at all, the message should stay as it is.

load_functions resolves the Cairo entries in one && chain that stops at the first name it cannot find. LoadedLibrary then hands out null instead of a table, and cairo_library_error() returns loaded_cairo().error(), which is the SharedLibrary's own message. That message concerns the library or the last function asked for, and nothing in it describes the Cairo that was actually opened. The display player prints this text when it has no drawing library, so it is probably all that a user has to go on.

The missing facts matter because the SONAME libcairo.so.2 does not identify a release. Different Cairo releases carry it, so an old library can open successfully and then fail on one name. A library built without some optional part can fail in the same way while being current. The two cases call for different remedies, and comparing the found version with the built version is the quickest way to separate them. Cairo exports cairo_version_string for the first value, and its header defines CAIRO_VERSION_STRING for the second.

The place to ask for the version is the loader callback, because that is where I have the SharedLibrary in hand and LoadedLibrary does not expose it afterwards. I keep the chain as it is under the name resolve_functions, and load_functions becomes a small function that calls it and composes the text on failure. I don't want cairo_version_string in the CairoLibrary table: that would change the header, and it would make a function needed only for diagnostics a condition for drawing. Opening the library a second time from cairo_library_error() would also work, but it would be a separate load whose answer need not describe the first one.

The order of calls matters. SharedLibrary::error() describes the last function that could not be had, so asking for cairo_version_string can replace the message about the function that really failed. I therefore copy the error before the version lookup and append to the copy. If the library was not opened, the copy is returned untouched, because there is no found version to report. If the library is open but doesn't export cairo_version_string either, the text says that the version is unknown and still gives the built version.

The callback is a plain function pointer, and the table is withheld on failure, so the text needs storage of its own. A function-local static string fits. It is written only while loaded_cairo() initialises its static, and that initialisation is thread-safe. cairo_library_error() must therefore go through loaded_cairo() before it reads the string. The string finishes construction inside the construction of the loader object, so it is destroyed after that object, and the returned reference lives at least as long as today's. When the table is available, the function keeps returning the loader's own error().

Suppose the opened library is Cairo 1.10.2, it has no cairo_surface_write_to_png, and the program is built against 1.18.0. Today the caller gets the loader's message for that function and nothing more. With the change, the same message is followed by "; the library found is Cairo 1.10.2, this program is built against Cairo 1.18.0". If libcairo.so.2 is absent from the machine, the caller gets the loader's message alone, both today and afterwards. In both examples cairo_library() returns null before and after.

A test of the incomplete case needs a stub libcairo.so.2 that exports cairo_version_string but lacks one required function, and it needs a fresh process because the load happens once. It should check that the text begins with the loader's message for the missing function and contains both versions. A second stub without cairo_version_string should produce the unknown-version wording and still name the function that failed first, which pins down the copy-before-lookup order. A run with no library at all should show that no version text is appended. The comments that call the error a reference into the static loader also have to change, since that now holds only when the load succeeds.

@@ -1,8 +1,9 @@
 /*
  * Loads libcairo.so.2 once per process and fills a table of Cairo function pointers by name.
- * Callers get the table, or null together with the loader's error message when the library or any
- * function is missing. The shared LoadedLibrary object makes that decision, with load_functions as
- * its filler.
+ * Callers get the table, or null together with an error message when the library or any function is
+ * missing. For a library that opens but lacks a function, the message also gives the version found
+ * and the version this program is built against. The shared LoadedLibrary object decides between
+ * table and null, with load_functions as its filler.
  */
 #include "platform/cairo_library.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-bool load_functions(SharedLibrary& library, CairoLibrary& f) {
+// Why the load failed. Written only by load_functions, while loaded_cairo() initialises its static.
+std::string& load_failure() {
+  static std::string failure;
+  return failure;
+}
+
+// The library's own message and, when the library did open, the Cairo versions found and expected:
+// the SONAME is the same for different releases, so it does not tell an old library from a new one.
+std::string describe_failure(SharedLibrary& library) {
+  // Copied first, because a failed lookup of the version would replace the library's message.
+  std::string message = library.error();
+  if (!library.loaded()) return message;
+  decltype(&cairo_version_string) version_string = nullptr;
+  const bool has_version = library.resolve(version_string, "cairo_version_string");
+  message += "; the library found is Cairo ";
+  message += has_version ? version_string() : "of unknown version";
+  message += ", this program is built against Cairo " CAIRO_VERSION_STRING;
+  return message;
+}
+
+bool resolve_functions(SharedLibrary& library, CairoLibrary& f) {
   // The && chain stops at the first name that cannot be resolved and returns false, so a library
   // that lacks any one function gives no table at all rather than a partial one.
   return library.resolve(f.image_surface_create, "cairo_image_surface_create") &&
@@ -44,6 +65,12 @@
          library.resolve(f.move_to, "cairo_move_to") && library.resolve(f.show_text, "cairo_show_text");
 }
 
+bool load_functions(SharedLibrary& library, CairoLibrary& f) {
+  if (resolve_functions(library, f)) return true;
+  load_failure() = describe_failure(library);
+  return false;
+}
+
 // The process's one load of Cairo.
 const LoadedLibrary<CairoLibrary>& loaded_cairo() {
   // A function-local static is built on first use with thread-safe initialisation. The library is
@@ -57,7 +84,11 @@
 
 const CairoLibrary* cairo_library() { return loaded_cairo().functions(); }
 
-// The error is a reference into the static loader, valid for the life of the process.
-const std::string& cairo_library_error() { return loaded_cairo().error(); }
+// The error is a reference to a static string or into the static loader, valid for the life of the
+// process. loaded_cairo() comes first, because the load is what writes load_failure().
+const std::string& cairo_library_error() {
+  const LoadedLibrary<CairoLibrary>& loaded = loaded_cairo();
+  return loaded.functions() == nullptr ? load_failure() : loaded.error();
+}
 
 }  // namespace platform
